Several cases in the city arithmetic tests check a rule where it applies but not where it stops applying. Tile output is checked with both kinds of dirt or none, and never with output under the government limits. No tax split row has luxury in a tie between unequal parts. Pollution is not checked right at its free allowance or with one population advance. The Hanging case lacks the mood before the wonder and with more content citizens. City distance skips the middle setting and the wrapped map border. Please cover these cases, so that an off-by-one in a rule shows up.

The common weakness here is that several rules are pinned at one comfortable point. A check such as 60 shields giving 40 pollution confirms the formula far from its threshold, but says little about what happens where the rule begins or ends. I want neighbouring points for the same rules, with expectations that follow from arithmetic the tests already spell out. The program itself needs no change.

In the tile output case, the present lines check shields, food and trade with pollution and fallout together, then clear both and expect 8, 6 and 8. Nothing looks at one kind of dirt alone. If one of them stopped counting while the other took three quarters, the trade value of 2 would still come out. With one kind at a time, each should halve the clean values once, which gives 4, 3 and 4.

The clean values of 8, 6 and 8 are also values after the government penalty. They do not show that output under the limit is left alone. Raising the limits to 10, 8 and 10 puts the output of 9, 7 and 9 below them, so those numbers should come through whole. I choose limits strictly above the output instead of equal to it, because the clean checks do not settle how equality is treated, and I do not want to assert a reading of it that I have only guessed.

The last tile step takes the government bonuses away. Shields reach 7 with rail and 8 with Tavlow. Food reaches 4 before rail and 6 after it. Trade is the interesting one: it is 4 after rail, 5 with Collossus, and the highways add half of 5 rounded down, giving 7. With the bonus it is 9, so removing one government point costs two points of trade. That only happens if the government step comes before the highways. I set road_superhighway_trade_bonus to 50 there, so that the 7 rests on a number stated in the test.

For the tax split, the row with trade 3 has remainders 50, 60 and 90, which are all different, and the row with trade 9 ties science and luxury while both have the same part of 2. Neither shows who wins when luxury ties with a part of another size. With trade 6 and rates 0, 75 and 25, tax gets 4 and luxury 1, both with a remainder of 50. The smaller part should take the point, so the row expects 0, 4 and 2.

I add the same tie against science, and both ties the other way round, where luxury holds the 4 and the other part the 1. A split that simply favoured luxury, or simply passed it over, would fail in one direction. One more row, with trade 8 and rates 25, 50 and 25, divides exactly into 2, 4 and 2, so no leftover point is there to hand out. All these trade values stay at or below the 9 that the table already uses, so corruption should not begin to matter.

For pollution, the allowance is 20 shields. An output of 21 must therefore give 1, and an output of 20 must give 0. A wrong allowance that happened to be compensated elsewhere at 60 would not survive both. I do not add a value well under 20, because the behaviour there depends on a clamp at zero, which these checks do not state. The shield value goes back to 60 straight afterwards, since the expectations for the buildings that follow count from it.

The population part learns both flagged advances in one call and expects 43. I want the size to be in place first, so that the checks can show that six citizens add nothing while neither advance is known. After the first advance the figure is 60 + 1 * 6 / 4 - 20, which is 41, because 6 / 4 rounds down to 1. After the second it is 43 as before. The step from 41 to 43 also shows that the division comes after the multiplication: dividing first would give 42 at the end.

The Hanging case now checks only the mood after the wonder: 1 happy, 2 content and 1 unhappy. Working back from three points, the city starts with no happy, 1 content and 3 unhappy citizens. Checking that start makes the three points visible as a difference, instead of leaving them as an assumption behind the final numbers.

Then I raise unhappysize. With two content citizens, two points make them happy and the third makes one unhappy citizen content, which gives 2, 1 and 1. With three content citizens, all points are spent on happiness, and the remaining unhappy citizen stays unhappy, so the mood is 3, 0 and 1. That last case matters most, because it shows that the carry-over stops when no points remain.

City distance is checked at the settings 3 and 1. The setting 2 lies between them and should forbid a square of radius 1, so (6, 6) is refused and (7, 5) is allowed. At setting 3, I also add (8, 8) and (5, 2), which lie three tiles away on the diagonal and to the north. Together with the existing refusal at (7, 7), the diagonal is then covered on both sides.

The square also has to reach over the border. I put a second city at (29, 15), in the last column. At setting 3, (1, 15) is two steps away across the border and must be refused, while (2, 15) is three steps away and must be allowed. On the other side, (27, 15) and (26, 15) give the same pair without wrapping. The city is far from the tiles used with the first city, so it should not disturb the later checks with setting 1.

The tile checks now repeat shields, food and trade five times, and the mood checks repeat three fields four times. Spelling each out would bury the numbers, so I put two small static helpers beside the other helpers of the fixture. Each takes a short label, which is printed when a check fails, because the line number inside a helper does not tell which situation failed. The clean tile values and the present Hanging values move into these helpers with the same expected numbers, so no check is lost.

I considered a fully table-driven tile test with one row per special and building. It would need expectations for combinations whose rules these lines do not settle, such as highways without a railroad. I prefer to extend the existing cases in place, where each number can be followed from the comment above it. What still depends on code outside this test is that the fallout penalty is half in every column, which the present step from 4 to 2 agrees with.

@@ -53,6 +53,22 @@
     pplayer->economic.science = sci;
     pplayer->economic.tax = tax;
     pplayer->economic.luxury = lux;
+  }
+  /* Output of one city-map tile; `what` names the case when it fails. */
+  static void expect_tile(const char *what, const struct city *pcity, int cx,
+                          int cy, int shields, int food, int trade)
+  {
+    EXPECT_EQ(shields, city_get_shields_tile(cx, cy, pcity)) << what;
+    EXPECT_EQ(food, city_get_food_tile(cx, cy, pcity)) << what;
+    EXPECT_EQ(trade, city_get_trade_tile(cx, cy, pcity)) << what;
+  }
+  /* The final mood of the citizens, with the same use of `what`. */
+  static void expect_mood(const char *what, const struct city *pcity,
+                          int happy, int content, int unhappy)
+  {
+    EXPECT_EQ(happy, pcity->ppl_happy[4]) << what;
+    EXPECT_EQ(content, pcity->ppl_content[4]) << what;
+    EXPECT_EQ(unhappy, pcity->ppl_unhappy[4]) << what;
   }
 };
 
@@ -96,12 +112,31 @@
    * highways 9, penalty 8, pollution 4, fallout 2. */
   EXPECT_EQ(2, city_get_trade_tile(cx, cy, pcity));
 
+  /* One kind of dirt at a time takes half of the 8, 6 and 8. */
+  map_clear_special(6, 5, S_FALLOUT);
+  expect_tile("pollution alone", pcity, cx, cy, 4, 3, 4);
+  map_set_special(6, 5, S_FALLOUT);
+  map_clear_special(6, 5, S_POLLUTION);
+  expect_tile("fallout alone", pcity, cx, cy, 4, 3, 4);
+
   /* Without dirt: the penalty is the last step before the centre rule. */
-  map_clear_special(6, 5, S_POLLUTION);
   map_clear_special(6, 5, S_FALLOUT);
-  EXPECT_EQ(8, city_get_shields_tile(cx, cy, pcity));
-  EXPECT_EQ(6, city_get_food_tile(cx, cy, pcity));
-  EXPECT_EQ(8, city_get_trade_tile(cx, cy, pcity));
+  expect_tile("no dirt", pcity, cx, cy, 8, 6, 8);
+
+  /* Output below the limits loses nothing. */
+  gov()->shields_before_penalty = 10;
+  gov()->food_before_penalty = 8;
+  gov()->trade_before_penalty = 10;
+  expect_tile("below the limits", pcity, cx, cy, 9, 7, 9);
+
+  /* Without the government's points: shields 7, Tavlow 8; food 4, rail 6;
+   * trade 4, Collossus 5, highways 7.  Trade loses two points, as the
+   * highways multiply the government's one. */
+  terrain_control.road_superhighway_trade_bonus = 50;
+  gov()->shield_bonus = 0;
+  gov()->food_bonus = 0;
+  gov()->trade_bonus = 0;
+  expect_tile("no government bonus", pcity, cx, cy, 8, 6, 7);
 }
 
 struct tax_row {
@@ -122,6 +157,16 @@
       {9, 33, 34, 33, 3, 3, 3},
       /* remainders 50, 60, 90: luxury first, then tax */
       {3, 50, 20, 30, 1, 1, 1},
+      /* remainders 0, 50, 50: luxury 1 < tax 4 */
+      {6, 0, 75, 25, 0, 4, 2},
+      /* remainders 50, 0, 50: luxury 1 < science 4 */
+      {6, 75, 0, 25, 4, 0, 2},
+      /* remainders 0, 50, 50: tax 1 < luxury 4 */
+      {6, 0, 25, 75, 0, 2, 4},
+      /* remainders 50, 0, 50: science 1 < luxury 4 */
+      {6, 25, 0, 75, 2, 0, 4},
+      /* no remainders: no point is left to give */
+      {8, 25, 50, 25, 2, 4, 2},
   };
 
   for (const tax_row &r : rows) {
@@ -175,6 +220,14 @@
   tile_types[T_GRASSLAND].shield = 60;
   refresh(pcity);
   EXPECT_EQ(40, pcity->pollution); /* 60 - 20 */
+  /* The first shield over the allowance counts, the last one in it not. */
+  tile_types[T_GRASSLAND].shield = 21;
+  refresh(pcity);
+  EXPECT_EQ(1, pcity->pollution); /* 21 - 20 */
+  tile_types[T_GRASSLAND].shield = 20;
+  refresh(pcity);
+  EXPECT_EQ(0, pcity->pollution); /* 20 - 20 */
+  tile_types[T_GRASSLAND].shield = 60;
   fixture_give_building(pcity, B_HYDRO);
   refresh(pcity);
   EXPECT_EQ(10, pcity->pollution); /* 60 / 2 - 20 */
@@ -186,9 +239,14 @@
 
   advances[FX_TECH_LETTERING].flags |= 1u << TF_POPULATION_POLLUTION_INC;
   advances[FX_TECH_METALWORK].flags |= 1u << TF_POPULATION_POLLUTION_INC;
-  fixture_learn(me(), {FX_TECH_LETTERING, FX_TECH_METALWORK});
   pcity->size = 6;
   pcity->ppl_elvis = 6;
+  refresh(pcity);
+  EXPECT_EQ(40, pcity->pollution); /* neither advance is known yet */
+  fixture_learn(me(), {FX_TECH_LETTERING});
+  refresh(pcity);
+  EXPECT_EQ(41, pcity->pollution); /* 60 + 1 * 6 / 4 - 20 */
+  fixture_learn(me(), {FX_TECH_METALWORK});
   refresh(pcity);
   EXPECT_EQ(43, pcity->pollution); /* 60 + 2 * 6 / 4 - 20 */
   fixture_give_building(pcity, B_MASS);
@@ -206,11 +264,21 @@
   pcity->size = 4;
   tile_types[T_GRASSLAND].trade = 0;
   gov()->martial_law_max = 0;
+  refresh(pcity);
+  expect_mood("without the wonder", pcity, 0, 1, 3);
   fixture_give_building(pcity, B_HANGING);
   refresh(pcity);
-  EXPECT_EQ(1, pcity->ppl_happy[4]);
-  EXPECT_EQ(2, pcity->ppl_content[4]);
-  EXPECT_EQ(1, pcity->ppl_unhappy[4]);
+  expect_mood("one content citizen", pcity, 1, 2, 1);
+
+  /* Two points find a content citizen, the third one carries over. */
+  game.unhappysize = 2;
+  refresh(pcity);
+  expect_mood("two content citizens", pcity, 2, 1, 1);
+
+  /* All three points are used up, so the unhappy citizen stays so. */
+  game.unhappysize = 3;
+  refresh(pcity);
+  expect_mood("three content citizens", pcity, 3, 0, 1);
 }
 
 /* A police station: with variant 0 of the Women's wonder it adds the happy
@@ -293,6 +361,23 @@
   EXPECT_FALSE(city_can_be_built_here(7, 7, nullptr));
   EXPECT_FALSE(city_can_be_built_here(3, 5, nullptr));
   EXPECT_TRUE(city_can_be_built_here(8, 5, nullptr));
+  EXPECT_TRUE(city_can_be_built_here(8, 8, nullptr));
+  EXPECT_TRUE(city_can_be_built_here(5, 2, nullptr));
+
+  /* Column 29 is the last one: the square goes on in column 0. */
+  fixture_add_city(me(), 29, 15, "Border");
+  EXPECT_FALSE(city_can_be_built_here(1, 15, nullptr));
+  EXPECT_FALSE(city_can_be_built_here(0, 17, nullptr));
+  EXPECT_TRUE(city_can_be_built_here(2, 15, nullptr));
+  EXPECT_FALSE(city_can_be_built_here(27, 15, nullptr));
+  EXPECT_TRUE(city_can_be_built_here(26, 15, nullptr));
+
+  game.rgame.min_dist_bw_cities = 2; /* square of radius 1 */
+  EXPECT_FALSE(city_can_be_built_here(6, 6, nullptr));
+  EXPECT_TRUE(city_can_be_built_here(7, 5, nullptr));
+  EXPECT_FALSE(city_can_be_built_here(0, 15, nullptr));
+  EXPECT_TRUE(city_can_be_built_here(1, 15, nullptr));
+
   game.rgame.min_dist_bw_cities = 1; /* only the tile itself */
   EXPECT_TRUE(city_can_be_built_here(6, 5, nullptr));
   EXPECT_FALSE(city_can_be_built_here(5, 5, nullptr));
